The tests that write tags, empty and refill them, or write through two handles check the result with an ordered walk and key counts. Callers reach a tag by seeking, stepping to a neighbouring entry and counting between two places. A seek that lands on the wrong record of equal keys, or a count that is off, would pass at those points. Check such reads against the expected entries after random writes, on reopening, on an emptied and a refilled tag, and through both shared handles. Do the same for the reference files. Existing checks stay.

The check that the writing tests lean on is `walk`, which calls `verify` and collects every key and record number in order. That is a strong check of what a tag holds. It says little about whether a reader that starts in the middle of the tag gets to the right entry, because `verify` visits the whole tag and nobody asks it to find anything.

`CdxFile` offers more than that. Its header declares `seek` with a record number and an `after` flag, `prior` and `next` from a position, and `count` between two positions. The header also states what each one promises: a whole key lands on the first entry with that key and a record number at least as high, and `after` lands on the first entry whose leading bytes are greater. Those promises are precise enough to test directly.

The gap shows in the random-write test. Every 2500 operations it compares `walk` with the model, and after reopening it compares `walk` and `keyCount`. The refill test checks `keyCount` when the tag is empty and the file size at the end, so it does not even compare the refilled entries. The shared test compares a walk through each of its two handles.

A small example makes this concrete. Take a tag holding ("AB1", 4), ("AB1", 9) and ("AC0", 2). If `seek` for "AB1" with record number 5 ignored the record number, it would stop at record 4. The present comparison would still see the same three pairs from `walk` and pass, because it never performs that seek.

With the new check, the model answers first. `lower_bound` on ("AB1", 5) gives ("AB1", 9), so a landing on record 4 fails. For the correct landing, the count from the first entry to the position must be 1, the count from the position to the end must be 2, and one step back must give ("AB1", 4). Seeking "AB" with `after` must skip both "AB1" entries and land on ("AC0", 2).

The expected place comes from the model alone, in `placeInModel`. Partial keys need no special case with `lower_bound`: a key that begins with the sought bytes is at least as long, so it never sorts before them. For `after`, the function steps over every entry that begins with the key. This relies on `std::string` comparing bytes as unsigned values, which is the memcmp order that the header gives for keys.

I keep the expectation separate from the index on purpose. Comparing `seek` with a loop over `first` and `next` would be shorter, but an error in the shared descent or stepping code could then appear on both sides and cancel out. A `std::set` of pairs has its own ordering and its own search, so it can disagree with the index.

`expectSeek` checks one seek completely. It compares the return value, the entry, the two counts, the step back and the step forward again. Stepping back and then forward matters because, wherever the landing entry is the first of a leaf, those two steps probably cross a page boundary in both directions. If the seek finds nothing, the function stops after the return value, since the position then names no entry.

The edges need care. A whole key of NUL bytes must land on the first entry, where the count before it is 0 and `prior` must return false. A whole key of 0xFF bytes lies above the text keys and should lie above the number keys too, but the model decides this in any case. For an empty model, `first`, `last` and both edge seeks must all return false, which is exactly the state of the tag after every key is removed.

Checking every entry would make the cost grow quadratically, because `std::distance` over a set is linear. So `expectReadsAsModel` takes evenly spaced entries. With 3000 entries the stride is 3000 / 40 + 1 = 76, which gives 40 entries. Each of them gets six seeks: the whole key from record 0, from its own record and from the next record, the whole key with `after`, and its first three bytes with and without `after`.

The seek from the next record number is the one I care about most. Where equal keys occur, it must land on a later entry of the same run, and otherwise it must move on to the next key. The refill test takes 3000 random keys, and when keys repeat among them the run can spread over more than one leaf. Wherever it does, a descent that compares keys without record numbers is likely to go wrong.

The reference files deserve the same treatment, since their pages come from another engine and may be filled differently from ours. `ReferenceTable` already gives the expected pairs of each tag from the raw records, so a `Model` built from them serves as the expectation. That means `Model` has to be declared before the reference tests. It moves up beside `walk`, and its comment changes as well: it speaks only of unique tags, while the set stands for the entries of any tag.

In the shared test I place the new reads right after the two walks, before one handle removes an entry. The header says that a handle may trust what it has read for a moment without looking at the file again. Seeking through one handle immediately after the other one has written could therefore test that timing rather than the search. After the walks nothing is written, so both handles must agree with the model.

All the existing assertions stay, and the refill test also gains the walk comparison that it lacks. What the new checks pin down is that a place found by key and record is the right place, that its neighbours are right, and that the counts on either side add up to the whole tag. A failure carries a trace with the sought key, the record number and the `after` flag, so it can be reproduced directly.

@@ -145,6 +145,69 @@
     std::vector<std::pair<std::string, uint32_t>> out;
     f.verify(t, [&](std::string_view k, uint32_t r) { out.emplace_back(std::string(k), r); });
     return out;
+}
+
+// The entries a tag must hold, as (key, record) pairs in index order.
+using Model = std::set<std::pair<std::string, uint32_t>>;
+
+// The entry a seek must land on, found in the model alone. A key of the tag is never shorter than
+// the key sought, so a partial key sorts before every key that begins with it.
+Model::const_iterator placeInModel(const Model& model, const std::string& key, uint32_t recno, bool after)
+{
+    auto it = model.lower_bound({key, recno});
+    while (after && it != model.end() && it->first.compare(0, key.size(), key) == 0) ++it;
+    return it;
+}
+
+// One seek: the entry it lands on, the entries counted on both sides of it, and a step back and
+// forth from it.
+void expectSeek(CdxFile& f, int t, const Model& model, const std::string& key, uint32_t recno, bool after)
+{
+    SCOPED_TRACE(::testing::Message() << "seek " << ::testing::PrintToString(key) << " record " << recno
+                                      << (after ? " after" : ""));
+    const auto want = placeInModel(model, key, recno, after);
+    CdxPosition pos;
+    ASSERT_EQ(f.seek(t, key, recno, after, pos), want != model.end());
+    if (want == model.end()) return;
+    EXPECT_EQ(std::make_pair(pos.key, pos.recno), *want);
+    CdxPosition start;
+    ASSERT_TRUE(f.first(t, start));
+    EXPECT_EQ(f.count(t, start, pos), uint64_t(std::distance(model.begin(), want)));
+    // A position that is not valid stands for the end of the tag.
+    EXPECT_EQ(f.count(t, pos, CdxPosition()), uint64_t(std::distance(want, model.end())));
+    CdxPosition step = pos;
+    ASSERT_EQ(f.prior(t, step), want != model.begin());
+    if (want == model.begin()) return;
+    EXPECT_EQ(std::make_pair(step.key, step.recno), *std::prev(want));
+    ASSERT_TRUE(f.next(t, step));
+    EXPECT_EQ(std::make_pair(step.key, step.recno), *want);
+}
+
+// Reads that start inside the tag, where walk() always takes the whole of it: both ends, keys
+// below and above the entries, and seeks around at most 40 entries spread evenly over the tag.
+void expectReadsAsModel(CdxFile& f, int t, const Model& model)
+{
+    CdxPosition pos;
+    EXPECT_EQ(f.first(t, pos), !model.empty());
+    ASSERT_EQ(f.last(t, pos), !model.empty());
+    if (!model.empty()) {
+        EXPECT_EQ(std::make_pair(pos.key, pos.recno), *model.rbegin());
+    }
+    const size_t keyLen = size_t(f.tag(t).keyLen);
+    expectSeek(f, t, model, std::string(keyLen, '\0'), 0, false);
+    expectSeek(f, t, model, std::string(keyLen, '\xFF'), 0, false);
+    const size_t stride = model.size() / 40 + 1;
+    size_t i = 0;
+    for (const auto& [key, recno] : model) {
+        if (i++ % stride != 0) continue;
+        expectSeek(f, t, model, key, 0, false);
+        expectSeek(f, t, model, key, recno, false);
+        // Past this record: a later record of the same key, or else the next key.
+        expectSeek(f, t, model, key, recno + 1, false);
+        expectSeek(f, t, model, key, 0, true);
+        expectSeek(f, t, model, key.substr(0, 3), 0, false);
+        expectSeek(f, t, model, key.substr(0, 3), 0, true);
+    }
 }
 
 struct ReferenceIndex {
@@ -287,6 +350,18 @@
     }
 }
 
+TEST_P(ReferenceFiles, SeeksStepsAndCountsAgreeWithTheRecords)
+{
+    const ReferenceTable table(kFixtures / GetParam().dbf);
+    auto f = CdxFile::open(dir.file(GetParam().name), true, true, numericKeys);
+    for (size_t t = 0; t < f->tags().size(); ++t) {
+        const std::string name = f->tags()[t].name;
+        SCOPED_TRACE(name);
+        const auto keys = table.keys(name);
+        expectReadsAsModel(*f, int(t), Model(keys.begin(), keys.end()));
+    }
+}
+
 TEST_P(ReferenceFiles, RebuiltTagsHoldTheSameKeys)
 {
     auto f = CdxFile::open(dir.file(GetParam().name), true, true, numericKeys);
@@ -362,9 +437,6 @@
     k.resize(size_t(c.keyLen), ' ');
     return k;
 }
-
-// Keys a unique tag keeps: the first insert of each key wins.
-using Model = std::set<std::pair<std::string, uint32_t>>;
 
 class RandomWrites : public ::testing::TestWithParam<TagCase> {};
 
@@ -421,6 +493,8 @@
             // because each walk visits every entry.
             if (op % 2500 == 0) {
                 ASSERT_EQ(walk(*f, t), std::vector(model.begin(), model.end())) << op;
+                SCOPED_TRACE(op);
+                expectReadsAsModel(*f, t, model);
             }
         }
         ASSERT_EQ(walk(*f, t), std::vector(model.begin(), model.end()));
@@ -429,6 +503,7 @@
     auto f = CdxFile::open(path, true, true, [&](CdxTag& t) { t.fill = c.fill; });
     EXPECT_EQ(walk(*f, 0), std::vector(model.begin(), model.end()));
     EXPECT_EQ(f->keyCount(0), model.size());
+    expectReadsAsModel(*f, 0, model);
 }
 
 // Fills a tag with 3000 keys, removes them all and inserts them again. An unchanged file size
@@ -452,10 +527,15 @@
     const auto full = fs::file_size(dir.file("reuse.cdx"));
     for (const auto& [k, r] : keys) ASSERT_TRUE(f->remove(t, k, r));
     EXPECT_EQ(f->keyCount(t), 0u);
+    expectReadsAsModel(*f, t, Model());
     EXPECT_NE(f->freeListHead(), 0u);
     for (const auto& [k, r] : keys) f->insert(t, k, r);
     f->flush();
     EXPECT_EQ(fs::file_size(dir.file("reuse.cdx")), full);
+    // The reused pages must read like new ones.
+    const Model model(keys.begin(), keys.end());
+    EXPECT_EQ(walk(*f, t), std::vector(model.begin(), model.end()));
+    expectReadsAsModel(*f, t, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cdx, RandomWrites, ::testing::ValuesIn(kTagCases),
@@ -598,6 +678,8 @@
     }
     EXPECT_EQ(walk(*a, 0), std::vector(model.begin(), model.end()));
     EXPECT_EQ(walk(*b, 0), std::vector(model.begin(), model.end()));
+    expectReadsAsModel(*a, 0, model);
+    expectReadsAsModel(*b, 0, model);
     CdxPosition pos;
     ASSERT_TRUE(a->first(0, pos));
     ASSERT_TRUE(b->remove(0, pos.key, pos.recno));
